When a mail server refuses a login or a message, the error from `Logon` and `Send` gives only libcurl's own short reason. The sentence in which the server explains itself, such as an unknown mailbox, a full quota or a blocked sender, is lost, so the user cannot tell what to correct. When the server's last reply is a refusal that carries text, please put its code and text at the end of the error's reason, on one line and at a reasonable length. Error numbers and the existing wording should stay the same.

Both `Logon` and `Send` build the explanation of a failure in one string, `why`. It is the content of `errbuf` when libcurl wrote something there, and otherwise the text of `easy_strerror(rc)`. Both sources are libcurl's view of the failure. Neither function asks libcurl for the lines that the server sends, so the server's own explanation is read from the connection and then dropped.

That matters because an SMTP code is coarse. A 550 can mean that the mailbox does not exist, that a policy blocks the sender, or that relaying is not allowed, and the text after the code is usually what separates these cases. `Send` already reads `CURLINFO_RESPONSE_CODE`, so the number is available there, but the number alone does not tell the user what to change. `Logon` does not read the code at all, although a refused login is the failure a user is most likely to be able to fix.

libcurl offers a direct way to get the text. For SMTP, the function set with `CURLOPT_HEADERFUNCTION` receives the server's reply lines, one complete line per call. I can set it next to the other options with a small struct as `CURLOPT_HEADERDATA`, in the same way as `Send` already passes an `Upload` to its read callback. No other part of the transfer has to change.

The alternative is libcurl's verbose debug output, from which the reply lines could be picked. I decide against it, because that output also carries the commands that the client sends, including the login exchange, and none of that belongs near an error text. The header callback sees only what the server says, which is a narrower and safer source.

The callback keeps refusals only, meaning lines that start with a three-digit code whose first digit is 4 or 5. Greetings, acceptances and login challenges leave the stored refusal as it is. Keeping simply the last line of any kind would be fragile: libcurl probably says goodbye to the server when it closes a connection, and the answer to that would overwrite the one reply I want to quote.

Keeping the last refusal creates a problem of its own, because a refusal can be harmless. A server may reject the first greeting command, accept the older form of it, and then stop responding. Blaming that early rejection for the later timeout would mislead the user. So I quote the stored refusal only when its code equals the response code that libcurl reports after the transfer. In this example libcurl reports 250 while the stored refusal is, say, 502, and the reason stays as it is today.

This comparison means that `Logon` has to read `CURLINFO_RESPONSE_CODE` too, and it has to do so before `easy_cleanup`, since the handle is gone afterwards. `Send` already reads it at the right moment. When no reply arrived at all, as with a name that does not resolve, the code is 0 and no refusal is stored, so the text is exactly the present one.

Replies can span several lines. Every line except the last has a hyphen after the code, as in `550-`, and the last has a space. I remember whether the previous refusal line announced more. If it did and the code is the same, the next line is joined to it with a space; otherwise the line starts a new refusal and the old text is cleared. Many servers also repeat the enhanced status code, such as 5.1.1, on every line, so I drop the repetition when a later line begins with the same one.

Take a recipient refused with the single line `550 5.1.1 No such user`, and suppose that libcurl's message is `RCPT failed: 550`. Under the present lines `why` is `RCPT failed: 550` and nothing more. With the change the stored refusal has code 550 and text `5.1.1 No such user`, the response code is 550 as well, and `why` becomes `RCPT failed: 550; the server replied: 550 5.1.1 No such user`.

Now take a login refused in two lines, `535-5.7.8 Login not accepted.` and `535 5.7.8 Use an application password.`, with `Login denied` in `errbuf`. Today `why` is just `Login denied`. Afterwards it is `Login denied; the server replied: 535 5.7.8 Login not accepted. Use an application password.` The second 5.7.8 disappears, and the code 535, which `Logon` does not read today, is now part of the reason.

The server controls this text, so it needs some care before it goes into an error record. Control characters become spaces, which keeps the reason on one line. The quoted text is limited to 500 bytes, with `...` after it when something was cut. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. Once the stored text exceeds the limit, the callback stops appending further lines, so a talkative server cannot make it grow line after line.

Lifetime and return value are the two places where such a callback easily goes wrong. The struct is a local variable of `Logon` and of `Send`, so it still exists while `easy_cleanup` runs, even if libcurl hands over one more line at that point. The callback always returns the full byte count that it was given, because libcurl treats any other value as an error and aborts the transfer.

Both functions need the same composition of the reason, so I put it in one helper that replaces the two identical `why` lines. The server's part goes at the end, after a semicolon, so anything that looks at the beginning of the reason still finds the same words. The error numbers are chosen from `rc`, which I do not touch. `delivery/MailTransport.cpp` and `common/MailSessions.cpp` call `Send` and `Logon` with the same signatures as before and need no change.

A test with a small scripted SMTP server should pin this down. It should cover a refused recipient with one reply line, a refused login with two lines that repeat the status code, and a reply that has a code but no text, where the reason must stay as it is now. It should also cover an early refusal followed by an accepted command and a timeout, which must not be quoted, and a reply longer than 500 bytes, which must end in `...`.

@@ -16,6 +16,9 @@
 // library reports them.
 constexpr long kErrCannotConnect = -2147220973;  // "The transport failed to connect to the server."
 constexpr long kErrNotAccepted = -2147220975;    // "The message could not be sent to the SMTP server."
+
+// The most bytes of a server's reply that an error text quotes.
+constexpr std::size_t kMaxReplyText = 500;
 
 // The read position of libcurl's upload. data points at the MIME text that Send owns, which lives
 // until easy_perform has returned.
@@ -45,6 +48,65 @@
   return "<" + address + ">";
 }
 
+// The server's most recent refusal: a reply with a 4xx or 5xx code. Logon and Send own it, and it
+// outlives the handle that fills it.
+struct Refusal {
+  long code = 0;      // 0 until the server refuses something
+  std::string text;   // the reply without its code, its lines joined by spaces
+  bool more = false;  // the last line read was "550-...", so the reply goes on
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// libcurl's header callback, which for SMTP gets the server's reply lines, one complete line per
+// call. Example: "550-5.1.1 No such user" and "550 5.1.1 Check the address" give the code 550 and
+// the text "5.1.1 No such user Check the address". Returning anything but the full size would
+// abort the transfer.
+std::size_t ReadReply(char* line, std::size_t size, std::size_t n, void* user) {
+  auto* r = static_cast<Refusal*>(user);
+  std::size_t all = size * n;
+  std::size_t len = all;
+  while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) --len;
+  // Every other reply leaves the refusal as it is, so the answer to a closing QUIT does not wipe
+  // it out. Reason checks that it was the last reply that counted.
+  if (len < 3 || (line[0] != '4' && line[0] != '5') || !IsDigit(line[1]) || !IsDigit(line[2])) return all;
+  long code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  if (!r->more || code != r->code) r->text.clear();
+  r->code = code;
+  r->more = len > 3 && line[3] == '-';
+  std::string part = len > 4 ? std::string(line + 4, len - 4) : std::string();
+  // The error text stays on one line, whatever the server sends.
+  for (char& c : part)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  // Many servers repeat the enhanced status code ("5.1.1 ") on every line; the first is enough.
+  std::size_t word = part.find(' ');
+  if (word != std::string::npos && part[0] == line[0] && part[1] == '.' &&
+      r->text.compare(0, word + 1, part, 0, word + 1) == 0)
+    part.erase(0, word + 1);
+  // Past the limit nothing more would be quoted, so nothing more is kept.
+  if (part.empty() || r->text.size() > kMaxReplyText) return all;
+  if (!r->text.empty()) r->text += ' ';
+  r->text += part;
+  return all;
+}
+
+// Why a transfer failed: libcurl's message, and after it the server's words when its last reply
+// was a refusal. response is libcurl's last reply code; a refusal with another code was followed
+// by a reply that accepted something, so it is not what ended the transfer.
+// Example: "RCPT failed: 550; the server replied: 550 5.1.1 No such user".
+std::string Reason(CURLcode rc, const char* errbuf, const Refusal& refusal, long response) {
+  std::string why = errbuf[0] ? errbuf : brevant::net::Curl().easy_strerror(rc);
+  if (refusal.text.empty() || refusal.code != response) return why;
+  std::string text = refusal.text;
+  if (text.size() > kMaxReplyText) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t cut = kMaxReplyText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  return why + "; the server replied: " + std::to_string(refusal.code) + " " + text;
+}
+
 void InitCurlOnce() {
   // call_once makes concurrent first callers run global_init only once. Logon and Send both call
   // this before easy_init. When libcurl is absent the stub's failure code is ignored, and
@@ -66,6 +128,10 @@
   // Zero-filled so that errbuf[0] tells whether libcurl wrote a message. If it did not,
   // easy_strerror's text is used instead.
   char errbuf[CURL_ERROR_SIZE] = {};
+  // Collects what the server says when it refuses the connection or the login.
+  Refusal refusal;
+  brevant::net::Curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+  brevant::net::Curl().easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   // Only the connection: the greeting, STARTTLS when asked for, and the
   // login; nothing is sent.
   brevant::net::Curl().easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -84,11 +150,14 @@
     brevant::net::Curl().easy_setopt(curl, CURLOPT_PASSWORD, account.password.c_str());
   }
   CURLcode rc = brevant::net::Curl().easy_perform(curl);
-  // The handle is freed before rc is examined, so no path leaks it; errbuf is local and stays
-  // readable.
+  long response = 0;
+  // Read while the handle still exists; it tells whether the refusal kept is the last reply.
+  brevant::net::Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+  // The handle is freed before rc is examined, so no path leaks it; errbuf and refusal are local
+  // and stay readable.
   brevant::net::Curl().easy_cleanup(curl);
   if (rc == CURLE_OK) return;
-  std::string why = errbuf[0] ? errbuf : brevant::net::Curl().easy_strerror(rc);
+  std::string why = Reason(rc, errbuf, refusal, response);
   std::string where = account.server + ":" + std::to_string(account.port);
   // A refused login is the one failure reported as not accepted; every other failure of Logon
   // counts as not connecting.
@@ -116,6 +185,10 @@
   // Each address becomes one RCPT TO, reduced to its angle-bracket form.
   for (const auto& a : to) rcpt = brevant::net::Curl().slist_append(rcpt, Envelope(a).c_str());
   Upload up{&data};
+  // Collects what the server says when it refuses the login, a recipient or the message.
+  Refusal refusal;
+  brevant::net::Curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+  brevant::net::Curl().easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   char errbuf[CURL_ERROR_SIZE] = {};
   brevant::net::Curl().easy_setopt(curl, CURLOPT_URL, url.c_str());
   brevant::net::Curl().easy_setopt(curl, CURLOPT_MAIL_FROM, Envelope(account.sender).c_str());
@@ -139,13 +212,13 @@
   CURLcode rc = brevant::net::Curl().easy_perform(curl);
   long response = 0;
   // Read before cleanup, while the handle still exists. It stays 0 when no reply code was
-  // received.
+  // received. It also tells whether the refusal kept is the last reply.
   brevant::net::Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
   // The recipient list must outlive easy_perform, so it is freed only here.
   brevant::net::Curl().slist_free_all(rcpt);
   brevant::net::Curl().easy_cleanup(curl);
   if (rc == CURLE_OK) return;
-  std::string why = errbuf[0] ? errbuf : brevant::net::Curl().easy_strerror(rc);
+  std::string why = Reason(rc, errbuf, refusal, response);
   std::string where = account.server + ":" + std::to_string(account.port);
   // Name resolution, connection, TLS handshake and timeout failures count as failing to connect.
   // This includes a timeout reached later, in the middle of the upload.
